The test that a hanging read times out on real time cannot tell real time from game time. It steps the loop at the normal time scale, where both clocks advance by the same amount. A timeout that wrongly followed game time would still pass, yet in a paused game it would never arrive, and in a sped-up game it would arrive too early. Please have the test show that a one-second limit takes ten or eleven frames of 0.1 s at normal speed, paused, sped up, and when the game is paused or resumed partway through the read.

ReadThatHangsTimesOutOnRealTime starts a read of a FIFO that nobody writes to, with a limit of 1.0 s, and steps the loop by 0.1 s until the task ends. It then expects a TimeoutException after 10 or 11 frames. The name promises real time, and the interface makes the same promise: the timeout counts seconds of real time, whatever the game clock does.

The test does not prove that promise. PlayerLoop starts at a time scale of 1, and the test never changes it. Each Step(0.1f) therefore adds the same 0.1 s to Time() and to RealtimeSinceStartup(). A timeout that read the scaled clock by mistake would also expire at the tenth or eleventh frame, and every expectation would hold. The mistake would only show once the time scale left 1, for instance when a pause sets it to 0.

The remedy is to run the same measurement at scales where the two clocks disagree. I turn the test into a parameterised one, because its body is already the right measurement and only the scale has to vary. A separate test for the paused game would repeat the FIFO setup, the stepping loop and the release of the blocked worker. The original situation stays as the row named normal, and the limits of 10 and 11 frames apply unchanged to every row.

A single scale per row would miss one kind of error: a wait that converts its limit once, using the scale in force when the read begins. Each row therefore holds two scales, one for the first five frames and one for the frames after them. The fixture constructor sets the first scale before the read starts, and the stepping loop sets the second when frames equals 5. SetTimeScale applies from the next frame, so calling it just before Step means the sixth frame already runs at the new scale.

Take the paused row, where both scales are 0. With a timeout on scaled time, the present lines see ten or so frames and pass, because they only ever run at scale 1. Under the new lines the scaled clock stays at 0, so the loop gives up at 100 frames with the task still running. GetResult() then throws InvalidOperationException instead of TimeoutException, and the frame count breaks the upper limit as well. With a timeout on real time, the read ends at frame 10 or 11, as it does at normal speed.

The sped_up row covers the opposite direction. At scale 4 each frame adds 0.4 s of game time, so a scaled limit of 1.0 s would be passed in frame 3, and the lower limit of 10 frames would catch it. In paused_midway the game clock stops at 0.5 s, so a scaled limit would never be reached. In resumed_midway the clock stands still for five frames, which would push a scaled timeout to about frame 15, beyond the upper limit of 11.

These rows are only worth something if the scale really takes effect. If it did not, all five would silently repeat the normal run. I therefore also compare _loop.Time() with the game time that the two scales should produce. For ten frames that is 1.0 s in the normal row, 0 in the paused one and 4.0 s in the sped-up one. The frame length is a float and the clock adds its deltas up in a double, so the comparison allows a tolerance of 1e-3. It is an EXPECT rather than an ASSERT, so a failure still lets the test go on to unblock the abandoned worker.

Nothing outside the tests has to change, since the documented behaviour is already the one I want to pin down. The test's full name does change, because it now belongs to a parameterised suite with one entry per row, so anyone who selects it by its exact old name has to adjust the filter. The comment at the top should also say that the timeout is checked at several time scales, since that is now part of what these tests cover.

@@ -2,7 +2,8 @@
  * Checks asynchronous text reads from a temporary directory, and the refusal of paths that would
  * leave the asset root. A worker does the reading while progress, timeout and cancellation are
  * observed through a PlayerLoop that the tests step by hand. Loop time is therefore simulated, and
- * a test decides how many frames pass before it looks at the task.
+ * a test decides how many frames pass before it looks at the task. The timeout is also checked with
+ * the game paused, sped up, and paused or resumed midway, as it must not follow the time scale.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,21 @@
     StreamingAssets _assets;
 };
 
+/// The time scale for the first frames of a read and the one for the frames after them.
+struct TimeScaleCase {
+    std::string name;
+    float first;
+    float later;
+};
+
+/// The same fixture with the loop already set to the row's first time scale.
+class StreamingAssetsTimeScale : public StreamingAssetsTest, public testing::WithParamInterface<TimeScaleCase> {
+protected:
+    static constexpr int kFramesAtFirstScale = 5;
+
+    StreamingAssetsTimeScale() { _loop.SetTimeScale(GetParam().first); }
+};
+
 } // namespace
 
 TEST_F(StreamingAssetsTest, ReadsTheTextAndReportsProgressOnTheMainThread) {
@@ -74,20 +90,27 @@
 }
 
 // A FIFO with no writer blocks the reader's open(): a read that never completes.
-TEST_F(StreamingAssetsTest, ReadThatHangsTimesOutOnRealTime) {
+TEST_P(StreamingAssetsTimeScale, ReadThatHangsTimesOutOnRealTime) {
     auto fifo = _dir / "Hanging.json";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     auto task = _assets.ReadTextAsync("Hanging.json", 1.0, {});
     int frames = 0;
     // No sleep here, so the 1.0 s limit can only be reached through the stepped time: ten frames
-    // of 0.1 s, with one more allowed.
+    // of 0.1 s, with one more allowed, whatever the time scale.
     while (!task.IsCompleted() && frames < 100) {
+        // A new scale applies from the next frame, which is the one stepped just below.
+        if (frames == kFramesAtFirstScale)
+            _loop.SetTimeScale(GetParam().later);
         _loop.Step(0.1f);
         ++frames;
     }
     EXPECT_THROW(task.GetResult(), TimeoutException);
     EXPECT_GE(frames, 10);
     EXPECT_LE(frames, 11);
+    // The game clock did follow the row's scales, so the rows really differ from a normal run.
+    const int laterFrames = frames - kFramesAtFirstScale;
+    const double gameTime = 0.1 * (kFramesAtFirstScale * GetParam().first + laterFrames * GetParam().later);
+    EXPECT_NEAR(_loop.Time(), gameTime, 1e-3);
     // Unblock the abandoned worker so the pool can shut down.
     int writer = -1;
     // A non-blocking open for writing fails while no reader has the FIFO open, so it is retried
@@ -101,6 +124,15 @@
     if (writer >= 0)
         ::close(writer);
 }
+
+// A limit on scaled time would pass the first row only: it would never be reached in the two paused
+// rows, would come about five frames late when resumed, and in frame 3 when sped up.
+INSTANTIATE_TEST_SUITE_P(Rows, StreamingAssetsTimeScale,
+                         testing::Values(TimeScaleCase{"normal", 1.0f, 1.0f}, TimeScaleCase{"paused", 0.0f, 0.0f},
+                                         TimeScaleCase{"paused_midway", 1.0f, 0.0f},
+                                         TimeScaleCase{"resumed_midway", 0.0f, 1.0f},
+                                         TimeScaleCase{"sped_up", 4.0f, 4.0f}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(StreamingAssetsTest, CancelledTokenEndsTheReadWithCancellation) {
     auto fifo = _dir / "Hanging.json";
